The check of a recording's final model reads its JSON only in the exact spelling that `dump` produces today. A blank after a colon makes an equal number count as a departure, and a field holding a list of several items or an object makes the whole line unreadable, even when this version does not know that field. A name written with a different escape also counts as a departure. The final line should be accepted with blanks between its parts and with nested values, and equal texts should match however they are escaped. Otherwise a good replay is reported as a bad one.

`ReadObject` turns the JSON of the final line into a map from field name to value text, and `Final` looks each field of this version up in that map. The comparison is `it->second == values[f]`, a byte comparison between the recorded text and the text that `FieldValues` gives. This works while the recording was written by the same `dump` that checks it. It becomes fragile as soon as the two spell the same model differently.

The first weakness is blanks. After a key, the present code requires `s[keyEnd]` to be the colon and starts the value at `keyEnd + 1` without skipping anything. For `{"Score": 12}` the key ends at index 8 and the value starts at index 9, which is the blank. That is not a quote, so the value runs to the next comma or brace and is stored as ` 12` with its leading blank. With a model whose `Score` is 12, `Final` compares `12` with ` 12` and returns a `Departs` finding for two equal numbers.

A blank elsewhere fails in a different way. In `{"Score":12, "Level":1}` the loop steps over the comma and lands on the blank, where `s[i] != '"'` holds, so the whole object is refused. A blank before the colon is refused as well. The same harmless variation therefore gives either a false departure or an unreadable line, depending on where it stands.

The second weakness is nested values. A value that does not start with a quote runs to the first comma or closing brace, whatever it contains. With `{"Score":12,"Bonus":[1,2]}`, where `Bonus` is a name I make up for a field this version lacks, the value becomes `[1`. The next key would then have to start at `2`, and `ReadObject` returns false. An object as a value fails too, because its own closing brace is taken as the end and is not the last character of the line.

This matters because the recording format is meant to let the model grow. A new model value does not raise the format number, and an older replay is expected to leave a new field of the final model unchecked. `Final` already honours that for simple values, since it walks its own names and never asks for the others. A nested value defeats it earlier, because the reader gives up before any comparison starts.

The third weakness is escapes. JSON allows one text to be written in several ways, so `"\u0041NNA"` and `"ANNA"` are the same name. The byte comparison treats them as different and reports a departure. `ParseText` already decodes escapes and `ReadObject` already uses it for keys, so a field name gets this tolerance today while a field value does not.

For blanks I add `SkipBlanks`, which returns the next position holding something other than a blank, a tab or a carriage return, or the end of the string. These are the characters that `Trim` removes, so the ends of the line and its inner gaps follow one rule. The reader calls it after the opening brace, after a key, after the colon, after a value and after a comma. I prefer this to stripping blanks from the whole line beforehand, because such a pass would also have to recognise string literals to avoid damaging a name that contains a blank.

For nested values I add `NestedEnd`, which keeps a stack of the closing brackets still expected and stops once the outermost one arrives. A plain depth counter would be shorter, but it would accept a list closed by a brace. String literals are passed over with `StringEnd`, so a bracket inside a text does not count. `ValueEnd` then chooses between the string, nested and plain cases, and the loop in `ReadObject` keeps its shape.

I do not build a full JSON parser. `NestedEnd` finds where a nested value ends and does not judge what is inside it, so `[1 2]` passes as a value. That is enough here, because the reader only needs to step over such a value to reach the next key. If a recording holds a nested value under a name that this version does know, `Final` still compares it as text and reports a departure, which is the right answer for a value of a different shape.

For texts I add `SameValue`. It first compares the bytes, so the ordinary case costs no more than now. Only when both sides start with a quote does it decode them with `ParseText` and compare the results. The check on both quotes is needed because `ParseText` also accepts bare text as it stands, and without it the flag `true` would equal the text `"true"`. A malformed literal makes `ParseText` return false, so it still counts as different. Numbers keep their textual comparison, and `12.0` still differs from `12`.

The index arithmetic needs care, since `s[i]` is read after each skip. `ReadObject` has already established that the last character is a closing brace, and a colon or a comma that is found must stand before it. Skipping from there therefore stops at that brace at the latest. After a key the skip cannot reach the end of the string either, since a key that is found ends just after a quote and so no later than that brace, and testing that position against `s.size()` before it is read is only a precaution. A value that swallows the final brace ends at `s.size()`, and the existing bound test refuses it.

Two malformed inputs change their outcome. `{"Score": }` currently stores a single blank as the value, and it becomes unreadable because the value is empty once the blank is skipped. `{"Bonus":[1}` is currently accepted with the value `[1`, and it becomes unreadable because the list never closes. Both are better described as unreadable. A comma directly before the closing brace is accepted today, and I leave that alone because nothing here calls for greater strictness.

With the new reader, `{"Score": 12}` starts its value at index 10, stores `12` and gives no finding for a model whose `Score` is 12. `{"Score":12,"Bonus":[1,2]}` stores `12` and `[1,2]`, and the second entry is never looked up. A plain value followed by a blank, as in `{"Score":12 }`, is trimmed before it is stored. `SkipBlanks` relies on `std::min`, so I include `<algorithm>` directly.

A test should start a `Checker` with a recording's first line and then pass final lines to `Meet`. It should pin down blanks around every separator, an unknown field holding a list and one holding an object with a bracket inside a string, and a `PlayerName` written with a `\u0041` escape, all without a finding. It should also confirm that a wrong `Score` behind a blank is still a departure, that a list closed by a brace is unreadable, and that the output of `Dump` still matches its own model.

@@ -4,10 +4,13 @@
  * emit the header and each tick's line from the same Groups order. A Checker follows a replay's
  * comments: Start reads the format, then Meet routes each comment. A checkpoints line must come
  * before any check line, since it maps each recorded column to a group. A final line compares the
- * whole model field by field.
+ * whole model field by field. Its spelling may differ from that of `dump`: blanks may stand between
+ * its parts, its texts may use other escapes, and a field this version lacks may hold a list or an
+ * object.
  */
 #include "script/checkpoint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -105,36 +108,89 @@
     return std::string_view::npos;
 }
 
-// The values of a flat JSON object as `dump` writes it, each as its text, by name. False for text
-// that is not such an object.
+// The place of the first character from `at` on that is not a blank, or the end of `s`. The
+// characters passed over are those that Trim removes.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    return std::min(s.find_first_not_of(" \t\r", at), s.size());
+}
+
+// The end of the JSON list or object that begins at `at`, just after its closing bracket.
+std::size_t NestedEnd(std::string_view s, std::size_t at) {
+    // The closing brackets still expected, the innermost last. A bracket of the wrong kind, or a
+    // text that ends too early, gives npos.
+    std::string closers;
+    while (at < s.size()) {
+        const char c = s[at];
+        // A string literal is passed over whole, so a bracket inside it does not count. An
+        // unterminated one gives npos, which ends the loop.
+        if (c == '"') {
+            at = StringEnd(s, at);
+            continue;
+        }
+        ++at;
+        if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return s.npos;
+            closers.pop_back();
+            if (closers.empty()) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the value that begins at `at`: a string literal, a list or an object ends with its own
+// last character, anything else before the next comma or brace.
+std::size_t ValueEnd(std::string_view s, std::size_t at) {
+    if (s[at] == '"') return StringEnd(s, at);
+    if (s[at] == '[' || s[at] == '{') return NestedEnd(s, at);
+    return s.find_first_of(",}", at);
+}
+
+// The values of a JSON object, each as its text, by name; a list or an object among them is one
+// text, its inside not examined. False for text that is not such an object.
 bool ReadObject(std::string_view s, std::unordered_map<std::string, std::string_view>& values) {
     s = Trim(s);
     if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
-    std::size_t i = 1;
-    // Each key must be a quoted string followed by a colon. A value is either a string literal or
-    // runs up to the next comma or brace, so nested objects are not read. The empty object {}
-    // skips the loop and succeeds.
+    std::size_t i = SkipBlanks(s, 1);
+    // Each key must be a quoted string followed by a colon and a value, with blanks allowed around
+    // each of them. The empty object {} skips the loop and succeeds.
     while (i < s.size() - 1) {
         const std::size_t keyEnd = StringEnd(s, i);
         std::string key;
-        if (s[i] != '"' || keyEnd == s.npos || keyEnd >= s.size() || s[keyEnd] != ':' ||
-            !ParseText(s.substr(i, keyEnd - i), key))
+        if (s[i] != '"' || keyEnd == s.npos || !ParseText(s.substr(i, keyEnd - i), key))
             return false;
-        i = keyEnd + 1;
-        const std::size_t valueEnd = s[i] == '"' ? StringEnd(s, i) : s.find_first_of(",}", i);
+        i = SkipBlanks(s, keyEnd);
+        if (i >= s.size() || s[i] != ':') return false;
+        // The closing brace is still ahead, so skipping blanks from here on stops there at the
+        // latest.
+        i = SkipBlanks(s, i + 1);
+        const std::size_t valueEnd = ValueEnd(s, i);
         if (valueEnd == s.npos || valueEnd >= s.size() || valueEnd == i) return false;
-        // The raw text is kept, quotes included, so Final can compare it directly with
-        // FieldValues' output.
-        values[std::move(key)] = s.substr(i, valueEnd - i);
-        i = valueEnd;
-        // After a value, either a comma continues the object or the value must end at the closing
-        // brace.
+        // The raw text is kept, quotes included, as FieldValues writes its values; Trim cuts the
+        // blanks that can follow a number or a flag.
+        values[std::move(key)] = Trim(s.substr(i, valueEnd - i));
+        i = SkipBlanks(s, valueEnd);
+        // After a value, either a comma continues the object or the closing brace must follow.
         if (s[i] == ',')
-            ++i;
+            i = SkipBlanks(s, i + 1);
         else if (i != s.size() - 1)
             return false;
     }
     return true;
+}
+
+// Whether two values of a JSON object are the same: alike as written, or two texts that read the
+// same once their escapes are decoded.
+bool SameValue(std::string_view mine, std::string_view recorded) {
+    if (mine == recorded) return true;
+    // ParseText takes bare text too, so without this the flag true would equal the text "true".
+    if (!mine.starts_with('"') || !recorded.starts_with('"')) return false;
+    std::string mineText, recordedText;
+    return ParseText(mine, mineText) && ParseText(recorded, recordedText) &&
+           mineText == recordedText;
 }
 
 std::string Departs(long long tick, const std::string& what) {
@@ -235,7 +291,7 @@
     // looked at, so recordings with fewer or extra fields still compare on the fields they share.
     for (std::size_t f = 0; f < names.size(); ++f) {
         const auto it = recorded.find(names[f]);
-        if (it == recorded.end() || it->second == values[f]) continue;
+        if (it == recorded.end() || SameValue(values[f], it->second)) continue;
         return Finding{Finding::Kind::Departs,
                        Departs(ticks, "the final " + Differs(names[f], values[f], it->second))};
     }
